The flood tests judge the program's device list by its row count alone. A run in which a simulated device vanished while a bogus entry took its place, or in which a device's address was overwritten, would still pass. Sanitized builds also skip the malformed datagrams completely, although that is where memory errors in parsing would surface. No test checks that ordinary new devices all appear and then age out. Make the flood tests confirm that the same three devices keep their addresses, and cover malformed datagrams and short-lived devices at a modest rate in every build. Keep the existing load checks.

The flood tests promise to check what the program makes of a flood, but today they mostly check a number. The malformed part of loadFloods compares p.rows with 3 for each probe, and hostileReplies waits for rows() to be 3 plus the number of hostile devices and then for 3 again. None of these checks asks which three devices are in the list.

That leaves a real hole. Suppose a malformed datagram were accepted as a device in the same second in which a simulated device dropped out. The row count would stay 3 and every comparison would hold. A damaged reply that overwrote the address of a simulated device would not change the count at all.

The second gap is the QSKIP at the top of loadFloods. In a build with LANSCOUT_SANITIZED the whole function is skipped, and the malformed flood goes with it. The reason given is sound for 100000 datagrams in 5000 ms, because such a load would time the sanitizers. It is not a reason to keep broken replies away from a sanitized build, since a parser that reads past the end of a short datagram is exactly what a sanitizer would catch.

The third gap concerns well-formed replies from new devices. The only flood of that kind runs while the program is being terminated, so the test checks how quickly and cleanly the program ends, not what the list holds. hostileReplies does follow entries until they age out, but those are the hostile ones, which are sent over and over. A plain device that answers once and then falls silent is not followed anywhere here.

For identity I can use what AppProcess already gathers. Its listed member maps each MAC to the address that the table shows, and it is kept up to date from the program's probe output. startApp is the right place to remember it, because every flood begins there and at that moment only the simulator's devices answer. I make the wait require three entries in listed as well as rows() == 3, so that the copy in m_real cannot be incomplete and a later comparison cannot pass for lack of anything to compare.

I considered comparing with the simulator's own devices instead. That would tie the check to the simulator and the table writing a MAC in the same way, which is probably true but is not the point of these tests. Comparing the program's list with its own earlier state asks the question directly: did the flood change anything for the devices that were there before?

changedDevices() answers with text rather than a bool. It is empty when each remembered MAC is still listed with its old address, and otherwise it names the device and says whether it is gone or moved. A QCOMPARE against QString() then prints the reason on failure. The function ignores additional entries on purpose, because at the height of a hostile or device flood there are supposed to be more. Where the row count is also 3, the two checks together leave no room for a stranger.

A concrete case shows the difference. Take devices A, B and C in the list, and a flood after which it holds A, B and a junk entry X. Under the present checks p.rows is 3 and QCOMPARE(p.rows, 3) passes. With the new check, changedDevices() returns C's MAC followed by "is gone", and the test fails. If A's address had changed instead, the present count would again be 3, while the new text would give both the old and the new address.

For the sanitized build I want the same checks at a lower rate, not a weaker copy of them. So the malformed part of loadFloods moves into floodMalformed(), which takes the count and the duration. loadFloods calls it with 100000 and 5000, and the new malformedDatagrams test calls it with 1500 and 3000. For the large flood, the bounds still work out to at least 100000 traced datagrams and at least 5 probes. For the small one they are 1500 datagrams and 3 probes, at about 500 datagrams a second, which should not strain a sanitized program.

Moving QVERIFY into a helper has a known trap: a failing check returns from the helper only, and the calling test carries on. loadFloods would then start its second flood at a program that has perhaps already died. Both callers therefore look at QTest::currentTestFailed() and return. I keep the two load floods in one function, because splitting them would mean that the termination no longer follows 100000 traced datagrams, and that would weaken what is checked now.

The test for ordinary devices sends 50 replies within 500 ms. Each reply of that flood comes from a device with a MAC of its own, so the list should reach 53 rows and later return to 3. The number is small enough that no datagram should be lost, yet well above the simulator's three devices. The short duration matters because each device answers only once: the first ones must still be listed when the probe line that counts the last one is written. Probe lines come every second, so I expect one to fall in that window, and the 3000 ms wait matches the one in hostileReplies.

For the return to 3 rows I reuse the 7000 ms that hostileReplies already allows its entries. Both tests now depend on that same limit, so it gets a name, AgeOutMs, instead of a second bare number. The value stays as it is, and so does what hostileReplies expects of it.

hostileReplies gains the identity check in two places: once when all hostile devices are listed, and once after they have aged out. The first shows that hostile texts do not disturb the neighbouring entries while they are present. The second shows that the three rows left are the three original devices, and not hostile ones that stayed while real ones went.

The tests should pin down four things: the simulated devices keep their MAC and address through malformed, hostile and ordinary floods; malformed datagrams are all traced and add no row; single replies appear and then age out; and the program still ends cleanly after each small flood. The comment at the head of the file says that only the hostile replies run in a sanitized build, which would become false, so it has to mention the small floods as well. Nothing in the program or in the test bed has to change for any of this.

@@ -1,6 +1,6 @@
 // Floods at the whole program in the test bed while three simulated devices keep answering: what
 // it makes of them, not how fast (the benchmark measures that). The load floods would time
-// the sanitizers in a sanitized build: there only the hostile replies run.
+// the sanitizers in a sanitized build: there only the small floods and the hostile replies run.
 
 #include "floodgen.h"
 #include "launchers.h"
@@ -22,6 +22,9 @@
 // At the program's address, its subnet's broadcast and the limited broadcast.
 const QString AllTargets = QStringLiteral(" --to 198.18.0.1 --to 198.18.0.255 --to 255.255.255.255");
 
+// Time enough for the entries of devices that went silent to leave the list.
+constexpr int AgeOutMs = 7000;
+
 QString floodOptions(const char *kind, int count, int durationMs)
 {
     return QString::asprintf("--kind %s --count %d --duration-ms %d ", kind, count, durationMs);
@@ -36,6 +39,8 @@
     void initTestCase() { LANSCOUT_REQUIRE_TEST_NETWORK(); }
     void cleanup();
     void loadFloods();
+    void malformedDatagrams();
+    void newDevicesAgeOut();
     void hostileReplies();
     void toolsRefuseOutsideTheTestNetwork_data();
     void toolsRefuseOutsideTheTestNetwork();
@@ -44,9 +49,16 @@
     // The simulator with three devices and the program, once it lists them; every datagram
     // traced, as in the field, and a probe line every second.
     AppProcess *startApp();
+    // What the program now shows otherwise of the simulator's devices than when startApp()
+    // returned; empty when each is listed at its address. Other entries do not count.
+    QString changedDevices() const;
+    // Sends count malformed datagrams and checks that they changed nothing. The caller looks at
+    // QTest::currentTestFailed() afterwards.
+    void floodMalformed(AppProcess *app, int count, int durationMs);
 
     std::unique_ptr<SimProcess> m_sim;
     std::unique_ptr<AppProcess> m_app;
+    QHash<QString, QString> m_real; // mac -> address of the simulator's devices, as first listed
 };
 
 void tst_Flood::cleanup()
@@ -65,41 +77,65 @@
     QString error;
     if (!m_sim->start({QStringLiteral("--devices"), QStringLiteral("3")}, &error) || !m_app->start(&error))
         qWarning("%s", qPrintable(error));
-    else if (!QTest::qWaitFor([this] { return m_app->rows() == 3; }, 5000))
+    else if (!QTest::qWaitFor([this] { return m_app->rows() == 3 && m_app->listed.size() == 3; }, 5000))
         qWarning("the program did not list the three devices");
-    else
+    else {
+        m_real = m_app->listed;
         return m_app.get();
+    }
     return nullptr;
 }
 
-// A flood of malformed datagrams, then one of new devices. SIGTERM under the second closes the
-// main window as its close button would: with every reply traced and the list dumped, the program
-// must still end soon and cleanly.
-void tst_Flood::loadFloods()
-{
-#ifdef LANSCOUT_SANITIZED
-    QSKIP("a load test: under the sanitizers it would time them; the unsanitized suite runs it");
-#endif
-    constexpr int Count = 100000, DurationMs = 5000;
-    AppProcess *app = startApp();
-    QVERIFY(app);
+QString tst_Flood::changedDevices() const
+{
+    const QHash<QString, QString> &listed = m_app->listed;
+    QStringList changed;
+    for (auto real = m_real.cbegin(); real != m_real.cend(); ++real) {
+        const auto shown = listed.constFind(real.key());
+        if (shown == listed.cend())
+            changed << QStringLiteral("%1 is gone").arg(real.key());
+        else if (shown.value() != real.value())
+            changed << QStringLiteral("%1 moved from %2 to %3").arg(real.key(), real.value(), shown.value());
+    }
+    return changed.join(QStringLiteral("; "));
+}
+
+void tst_Flood::floodMalformed(AppProcess *app, int count, int durationMs)
+{
     const qint64 rxBefore = app->rxLines, floodStart = app->now();
     Flood flood;
-    QVERIFY(flood.start(floodOptions("malformed", Count, DurationMs) + AllTargets));
-    QVERIFY2(flood.finish(DurationMs + 15000), qPrintable(flood.summary));
+    QVERIFY(flood.start(floodOptions("malformed", count, durationMs) + AllTargets));
+    QVERIFY2(flood.finish(durationMs + 15000), qPrintable(flood.summary));
     QTest::qWait(2000); // two more probe seconds, and the trace of what was still queued
     QVERIFY(app->running());
     // Every datagram read and traced, none of them a device, no real device gone, and the window
     // answering all along (a probe line every second).
-    QVERIFY2(app->rxLines - rxBefore >= Count, qPrintable(QString::number(app->rxLines - rxBefore)));
+    QVERIFY2(app->rxLines - rxBefore >= count, qPrintable(QString::number(app->rxLines - rxBefore)));
     const auto probes = app->probesSince(floodStart);
-    QVERIFY(probes.size() >= DurationMs / 1000);
+    QVERIFY(probes.size() >= durationMs / 1000);
     for (const AppProcess::Probe &p : probes) {
         QCOMPARE(p.rows, 3);
         // The waits that ended late, as read from the probe line: each late, the largest its lag-max.
         QVERIFY(p.lateMs.size() <= p.waits && !p.lateMs.contains(0));
         QCOMPARE(p.lateMs.isEmpty() ? 0 : *std::max_element(p.lateMs.cbegin(), p.lateMs.cend()), p.lagMaxMs);
     }
+    // Three rows could be three others: they are the simulator's, at their addresses.
+    QCOMPARE(changedDevices(), QString());
+}
+
+// A flood of malformed datagrams, then one of new devices. SIGTERM under the second closes the
+// main window as its close button would: with every reply traced and the list dumped, the program
+// must still end soon and cleanly.
+void tst_Flood::loadFloods()
+{
+#ifdef LANSCOUT_SANITIZED
+    QSKIP("a load test: under the sanitizers it would time them; the unsanitized suite runs it");
+#endif
+    AppProcess *app = startApp();
+    QVERIFY(app);
+    floodMalformed(app, 100000, 5000);
+    if (QTest::currentTestFailed())
+        return;
 
     Flood sender;
     QVERIFY(sender.start(floodOptions("devices", 100000, 2500) + AllTargets));
@@ -110,6 +146,35 @@
     QVERIFY(app->exitedCleanly());
 }
 
+// The malformed datagrams of the load test, few enough for a sanitized build: there a read past
+// the end of a broken reply shows.
+void tst_Flood::malformedDatagrams()
+{
+    AppProcess *app = startApp();
+    QVERIFY(app);
+    floodMalformed(app, 1500, 3000);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(app->terminateAndWait(5000) >= 0 && app->exitedCleanly());
+}
+
+// Ordinary devices that answer once and fall silent: each gets a row of its own, and all of
+// them age out again beside the real ones.
+void tst_Flood::newDevicesAgeOut()
+{
+    constexpr int NewDevices = 50, DurationMs = 500;
+    AppProcess *app = startApp();
+    QVERIFY(app);
+    Flood flood;
+    QVERIFY(flood.start(floodOptions("devices", NewDevices, DurationMs) + AllTargets));
+    QVERIFY2(flood.finish(DurationMs + 15000), qPrintable(flood.summary));
+    QTRY_COMPARE_WITH_TIMEOUT(app->rows(), 3 + NewDevices, 3000);
+    QCOMPARE(changedDevices(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(app->rows(), 3, AgeOutMs);
+    QCOMPARE(changedDevices(), QString());
+    QVERIFY(app->terminateAndWait(5000) >= 0 && app->exitedCleanly());
+}
+
 // Replies whose fields hold markup, control characters, direction overrides and texts of tens
 // of KB, and datagrams of the maximum size; the trace and the list dumps print them all. How
 // such a device looks in the window: tst_mainwindow.
@@ -121,6 +186,7 @@
     QVERIFY(flood.start(floodOptions("hostile", 520, 4000) + AllTargets));
     QVERIFY2(flood.finish(19000), qPrintable(flood.summary));
     QTRY_COMPARE_WITH_TIMEOUT(app->rows(), 3 + flood::hostileDevices().size(), 3000);
+    QCOMPARE(changedDevices(), QString()); // the entries beside them are as they were
     QVERIFY(app->running());
     // The maximum-size datagrams were read whole: their trace lines are as long.
     QVERIFY2(app->longestLine >= flood::MaxDatagram - 2, qPrintable(QString::number(app->longestLine)));
@@ -134,7 +200,8 @@
     QVERIFY(!trace.contains("\nlanScout.udp: rx:  qxsrhip/FORGED"));
     QVERIFY(trace.contains("lanScout.udp: rx:  junk\\x0d\\x0alanScout.udp: rx:  qxsrhip/FORGED"));
     // What such a reply can do is what any reply does: an entry that ages out.
-    QTRY_COMPARE_WITH_TIMEOUT(app->rows(), 3, 7000);
+    QTRY_COMPARE_WITH_TIMEOUT(app->rows(), 3, AgeOutMs);
+    QCOMPARE(changedDevices(), QString()); // so the three left are the real ones
     QVERIFY(app->terminateAndWait(5000) >= 0 && app->exitedCleanly());
 }
 
